A top-level window that is already on screen when KeyboardFocus is constructed gets no focus mark from it, because only windows mapped later have the mark switched on. Windows already mapped at that moment should show their focus too, so keyboard users can see where they are.

The constructor installs an emission hook on the map signal, and onMapped calls gtk_window_set_focus_visible with TRUE for each GtkWindow that passes through it. An emission hook only sees emissions that happen after it is added. A window whose map signal fired earlier is therefore never handled, unless it happens to be hidden and mapped again. The class promises that every top-level window shows its focus from the start, and today that depends on KeyboardFocus being constructed before the first window appears.

I could require callers to construct the object earlier, but nothing would enforce that, and the failure is silent: the window merely lacks its mark. It is simpler for the constructor to catch up by itself. GTK keeps a list of its top-level windows, so I walk gtk_window_list_toplevels once and make the same call that onMapped makes. I do this in the constructor body, after the member initialisers have added the hooks. Everything runs on the user-interface thread, so no window can be mapped between the two steps and be missed by both.

I skip windows that are not mapped yet. They go through onMapped when they are shown, and GTK probably resets the property while mapping anyway, so setting it early would gain nothing. gtk_window_list_toplevels returns a list that the caller must free, but it adds no references to the windows, so g_list_free is the right cleanup. If no window exists, the list is empty and the loop does nothing. The comment at the top of the file describes only windows being mapped, so it should also mention the ones already there.

Take a main window that is mapped with its focus-visible property at FALSE, after which KeyboardFocus is constructed. Under the present lines the property is still FALSE afterwards; under the new ones it is TRUE. A test should pin that down, together with a second window that is created but not shown and also has the property set to FALSE. That one should still read FALSE right after construction and TRUE once it is shown, which proves that the scan leaves it to the hook.

@@ -2,8 +2,8 @@
  * Three hooks on GTK signals watch the focus changes of widgets and the mapping of windows, so no
  * window has to register itself. A focus change is traced from the widget up to the wxWindow that
  * holds it, and that window's focus handler is called unless it already listens to the widget. A
- * window being mapped gets its focus mark switched on. The hooks last from the constructor to the
- * destructor.
+ * window being mapped gets its focus mark switched on, and the constructor does the same for the
+ * windows that are mapped already. The hooks last from the constructor to the destructor.
  */
 #include "shell/app/KeyboardFocus.h"
 
@@ -76,12 +76,26 @@
   return TRUE;
 }
 
+// Does for the windows on the screen what onMapped does for later ones. A window not mapped yet is
+// left to the hook.
+void markMappedWindows() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* each = windows; each != nullptr; each = each->next) {
+    auto* widget = static_cast<GtkWidget*>(each->data);
+    if (gtk_widget_get_mapped(widget)) gtk_window_set_focus_visible(GTK_WINDOW(widget), TRUE);
+  }
+  // The list is the caller's to free, the windows in it are not.
+  g_list_free(windows);
+}
+
 }  // namespace
 
 KeyboardFocus::KeyboardFocus()
     : focusIn_(g_signal_add_emission_hook(focusInSignal(), 0, &onFocusChange, nullptr, nullptr)),
       focusOut_(g_signal_add_emission_hook(focusOutSignal(), 0, &onFocusChange, nullptr, nullptr)),
-      mapped_(g_signal_add_emission_hook(mapSignal(), 0, &onMapped, nullptr, nullptr)) {}
+      mapped_(g_signal_add_emission_hook(mapSignal(), 0, &onMapped, nullptr, nullptr)) {
+  markMappedWindows();
+}
 
 KeyboardFocus::~KeyboardFocus() {
   g_signal_remove_emission_hook(focusInSignal(), focusIn_);
